The location and distance checks for the unit quarter arc place it about the origin, where a point's coordinates equal its offset from the centre and the sweep avoids the jump in polar angle at pi. A query that ignored the centre or compared raw angles could still satisfy them. Please extend the coverage to unit quarters that are turned and shifted, including one whose sweep contains the angle pi. It should cover point location, slice and circle membership, the chord biangle, and distances to points and segments. The existing checks must stay as they are.

The checks around the places I want to extend all speak about one unit quarter. InsideCircle is asked about (0.5, 0) and (2, 0), GetAngleChange is asked from (kH, kH), and the last segment check expects 1 minus the hypotenuse of 0.3 and 0.9. Each of those numbers makes sense only for a circle of radius 1 about the origin.

That position is convenient for reading the expected values, but it is also the one position in which two classic mistakes are harmless. At the origin, p and p minus the centre are the same vector. And when the quarter fills the first quadrant, both polar angles are non-negative and the interval between them never wraps.

The file does consider the jump at pi. The comment at the start of EndsAcrossTheCutAndOnLargeRadii describes an arc whose P lies just above the angle pi. That concerns the ends of one arc, though. It does not give the ordinary questions about sides, slices, biangle and distances a wrapped sweep to work on.

A concrete input shows the first weakness. InsideCircle for (0.5, 0) on the quarter about the origin is true, whether the radius is measured from the centre or from the origin. If I turn the same quarter by 0.3 and shift it by (3, -2), the point goes to about (3.478, -1.852). Its distance from the true centre is still 0.5, but its distance from the origin is about 3.94. The expected answer remains true, and a test that dropped the centre would now say false.

The second weakness shows with a turn of 0.7 pi. P then lies at 126 degrees and Q at 216 degrees, which a polar angle in the usual range stores as -144. The point (0.6, 0.8), at about 53.13 degrees on the unmoved quarter, moves to about 179.13 degrees. It is on the arc, so the location must be eLocnInside. A plain comparison against the stored end angles would put it past an end, because 179.13 is larger than -144.

The principle I rely on is that a rotation and a translation change none of these answers. Distances, sides relative to the direction of travel, membership in the sector and the turn seen from a point are all preserved. So I can write the cases in the familiar coordinates of the unit quarter and move the arc and the points together. The expected values stay readable, and nothing has to be recomputed by hand for the moved position.

I considered running the existing tables through several positions. That would re-indent long loops and mix in cases that do not carry over safely. A point equally far from both ends, for instance, becomes a matter of rounding once it is turned, and the choice between the ends would be arbitrary. Separate checks beside the existing ones leave the current checks untouched and let me choose points without ties.

The moving itself belongs in a small helper at the top of the file, next to kTol and kH. It holds a turn and a shift, maps a point, and builds the quarter in either direction of travel. The ends come from the same mapping as the points, so a query at (1, 0) receives exactly the coordinates of P and the end cases do not depend on a tolerance. The Arc struct already accepts ends and a curvature, and its default side is the right one for a quarter.

Three positions are enough. One has a different centre and a slight turn, one has the angle pi within the sweep, and one has both end angles negative, at -144 and -54 degrees. More positions would repeat these situations. I leave the scale alone, because the location tolerances documented for MArc are absolute lengths, and scaling would test something else.

For location I want a point on each side, one strictly inside the sweep, both ends, and one on the circle past each end. The clockwise quarter exchanges left with right and P with Q. Past either end the oriented location is eLocnBeyondQ, because MLine::eLocnBeforeP is not something the oriented query distinguishes on an arc. I do not ask GetPointLocationUnsig here: it does tell the two apart, and how it divides the remaining part of a wrapped circle still has to be checked before a test should fix it.

For the slice and the circle, the interesting part is that the sector has to follow both the centre and the turn, so a far point such as (5, 5) belongs in it and (-5, 5) does not. For the biangle I reuse g, the chord's angle seen from the inner point. That value does not change under the motion, so the moved quarter must give g plus a full turn, and the clockwise one the negative of that. The places on the chord, on the arc and outside are asked for as well.

For distances, (1.2, 1.6) is 1 away and (0.48, 0.64) is 0.2 away, and both are nearest to (0.6, 0.8). The points (-1, 1) and (1, -1) each lie 1 away from an end. The parametric form matters most under a wrapped sweep: the fraction of (0.6, 0.8) is about 0.590 counter-clockwise and about 0.410 clockwise, and a missing full turn would show there at once. Two segments complete this: one parallel to the chord at the existing gap, whose nearest arc point is the apex, and one from the centre through the arc, at distance 0.

Rounding deserves a thought, because the moved coordinates are no longer exact. All of them stay below about ten, so the errors from the sine, the cosine and the shift are around 1e-15. That is far below kTol at 1e-12, and further still below the 1e-10 used for the angle sums and the apex. I also keep every side point well off the circle, so no case sits on the edge of a tolerance band.

A failure has to say which position it came from, since the same point is asked about several times. A trace with the turn does that, together with the unmoved coordinates where there is a table. The library itself needs no change for this: the expectations follow from the geometry and from what the unmoved quarter already answers. If one of them failed, it would probably point at a dropped centre or an unwrapped angle, which is what these checks are for.

@@ -15,6 +15,29 @@
 
 constexpr double kTol = 1e-12;
 const double kH = 1 / kSqrt2;
+
+// A turn about the origin, then a shift. The unit quarter and the points asked about move together, so what holds
+// for the quarter about the origin holds for the moved one.
+struct Placement {
+    double dTurn, dx, dy;
+
+    Point2D At(double x, double y) const
+    {
+        const double c = std::cos(dTurn);
+        const double s = std::sin(dTurn);
+        return Point2D(dx + c * x - s * y, dy + s * x + c * y);
+    }
+    // From (1, 0) to (0, 1) counter-clockwise, or run back clockwise, both moved.
+    Arc Quarter(bool bCcw) const
+    {
+        const Point2D a = At(1, 0);
+        const Point2D b = At(0, 1);
+        return bCcw ? Arc(a.m_x, a.m_y, b.m_x, b.m_y, 1) : Arc(b.m_x, b.m_y, a.m_x, a.m_y, -1);
+    }
+};
+
+// Another centre; the angle pi, where polar angles jump, within the sweep; both end angles negative.
+const Placement kPlacements[] = {{0.3, 3, -2}, {0.7 * kPi, -1.5, 2.5}, {1.2 * kPi, 2, 1}};
 
 TEST(MArc_Location, PointsOnInsideAndOutsideTheArcAndItsCircle)
 {
@@ -54,6 +77,31 @@
     Arc straight(0, 0, 2, 0, 0);
     EXPECT_EQ(straight.arc.GetPointLocation(Point2D(1, 0), 0), MLine::eLocnInside);
     EXPECT_EQ(straight.arc.GetPointLocationUnsig(Point2D(1, 1)), MLine::eLocnLeft);
+}
+
+TEST(MArc_Location, MovedQuarterTellsSidesEndsAndBeyond)
+{
+    struct Case {
+        double x, y;
+        MLine::ELocn eCcw, eCw;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, MLine::eLocnLeft, MLine::eLocnRight},
+        {1, 1, MLine::eLocnRight, MLine::eLocnLeft},
+        {0.6, 0.8, MLine::eLocnInside, MLine::eLocnInside},
+        {1, 0, MLine::eLocnAtP, MLine::eLocnAtQ},
+        {0, 1, MLine::eLocnAtQ, MLine::eLocnAtP},
+        {-0.6, 0.8, MLine::eLocnBeyondQ, MLine::eLocnBeyondQ},
+        {0.8, -0.6, MLine::eLocnBeyondQ, MLine::eLocnBeyondQ},
+    };
+    for (const Placement& at : kPlacements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "turned by " << at.dTurn << ", point (" << c.x << ", " << c.y << ")");
+            const Point2D pt = at.At(c.x, c.y);
+            EXPECT_EQ(at.Quarter(true).arc.GetPointLocation(pt, 0), c.eCcw);
+            EXPECT_EQ(at.Quarter(false).arc.GetPointLocationOriented(pt), c.eCw);
+        }
+    }
 }
 
 TEST(MArc_Location, EndsAcrossTheCutAndOnLargeRadii)
@@ -162,6 +210,17 @@
     EXPECT_TRUE(quarter.arc.InsideCircle(Point2D(0.5, 0), &bOn, false));
     EXPECT_FALSE(bOn);
     EXPECT_FALSE(quarter.arc.InsideCircle(Point2D(2, 0), &bOn, false));
+
+    // The sector and the circle go with the centre and the turn.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "turned by " << at.dTurn);
+        const Arc moved = at.Quarter(true);
+        EXPECT_TRUE(moved.arc.IsInSlice(at.At(5, 5)));
+        EXPECT_FALSE(moved.arc.IsInSlice(at.At(-5, 5)));
+        EXPECT_TRUE(moved.arc.InsideCircle(at.At(0.5, 0), &bOn, false));
+        EXPECT_FALSE(bOn);
+        EXPECT_FALSE(moved.arc.InsideCircle(at.At(2, 0), &bOn, false));
+    }
 }
 
 TEST(MArc_Location, BiangleAndAngleChange)
@@ -214,6 +273,21 @@
     EXPECT_FALSE(bOnBoundary);
     ccw.arc.GetAngleChange(Point2D(kH, kH), bOnBoundary, false, false);
     EXPECT_TRUE(bOnBoundary);
+
+    // Moved, the places and the turn seen from inside the biangle are the same.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "turned by " << at.dTurn);
+        const Arc moved = at.Quarter(true);
+        EXPECT_TRUE(moved.arc.IsInChordBiangle(at.At(0.5, 0.5), &eWhere));
+        EXPECT_EQ(eWhere, MArc::eBiangleOnChord);
+        EXPECT_TRUE(moved.arc.IsInChordBiangle(at.At(kH, kH), &eWhere));
+        EXPECT_EQ(eWhere, MArc::eBiangleOnArc);
+        EXPECT_FALSE(moved.arc.IsInChordBiangle(at.At(0.3, 0.3), &eWhere));
+        EXPECT_EQ(eWhere, MArc::eBiangleOutside);
+        EXPECT_NEAR(moved.arc.GetAngleChange2(at.At(mid, mid), &eWhere, false, false), g + 2 * kPi, 1e-10);
+        EXPECT_NEAR(at.Quarter(false).arc.GetAngleChange2(at.At(mid, mid), &eWhere, false, false), -g - 2 * kPi,
+                    1e-10);
+    }
 }
 
 TEST(MArc_Dist, PointsOnBothOrientationsStrictAndParametric)
@@ -258,6 +332,37 @@
     EXPECT_POINT_NEAR(out, 0, 1, 0);
     EXPECT_DOUBLE_EQ(cw.arc.Dist(Point2D(0, 0), &out, true), 1.0);
     EXPECT_POINT_NEAR(out, -1, 0, 0);
+}
+
+TEST(MArc_Dist, MovedQuarterIsAsFarFromItsPoints)
+{
+    struct Case {
+        double x, y, d;
+        double xNear, yNear;
+        double t;  // fraction from P of the counter-clockwise quarter
+    };
+    const double t = std::atan2(0.8, 0.6) / (kPi / 2);
+    const Case cases[] = {
+        {1.2, 1.6, 1, 0.6, 0.8, t},
+        {0.48, 0.64, 0.2, 0.6, 0.8, t},
+        {-1, 1, 1, 0, 1, 1},
+        {1, -1, 1, 1, 0, 0},
+    };
+    for (const Placement& at : kPlacements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "turned by " << at.dTurn << ", point (" << c.x << ", " << c.y << ")");
+            const Point2D pt = at.At(c.x, c.y);
+            const Point2D nearest = at.At(c.xNear, c.yNear);
+            const Arc ccw = at.Quarter(true);
+            Point2D out;
+            EXPECT_NEAR(ccw.arc.DistSegm(pt, &out), c.d, kTol);
+            EXPECT_POINT_NEAR(out, nearest.m_x, nearest.m_y, kTol);
+            EXPECT_NEAR(ccw.arc.Dist(pt, &out, true), c.d, kTol);
+            EXPECT_POINT_NEAR(out, -1, c.t, kTol);
+            EXPECT_NEAR(at.Quarter(false).arc.Dist(pt, &out, true), c.d, kTol);
+            EXPECT_POINT_NEAR(out, -1, 1 - c.t, kTol);
+        }
+    }
 }
 
 TEST(MArc_Dist, StraightAndZeroLengthArcs)
@@ -342,6 +447,20 @@
     Segment inside(-0.5, 0.9, 0.3, 0.9);
     const double dExpected = std::hypot(0.3, 0.9);
     EXPECT_NEAR(quarter.arc.GetDist(inside.line, nullptr), 1 - dExpected, kTol);
+
+    // Moved together: parallel to the chord beyond the bulge, and from the centre through the arc.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "turned by " << at.dTurn);
+        const Arc moved = at.Quarter(true);
+        const Point2D a = at.At(2, 0), b = at.At(0, 2), centre = at.At(0, 0), out = at.At(2, 2);
+        const Point2D apex = at.At(kH, kH);
+        const Segment beside(a.m_x, a.m_y, b.m_x, b.m_y);
+        const Segment through(centre.m_x, centre.m_y, out.m_x, out.m_y);
+        BiNear2DSet pair;
+        EXPECT_NEAR(moved.arc.GetDist(beside.line, &pair), gap, kTol);
+        EXPECT_POINT_NEAR(pair.m_pt[0], apex.m_x, apex.m_y, 1e-10);
+        EXPECT_NEAR(moved.arc.GetDist(through.line, nullptr), 0, kTol);
+    }
 }
 
 TEST(MArc_Dist, ArcsAgainstArcs)
